PortGroundRun can leave ground cells blurry for as long as the camera stays put. A tile that should be finer is skipped when its bytes would pass the budget, even if much of that budget is held by tiles not asked for in this run, or by asked tiles that are finer than they need to be. A wanted refinement should be able to claim those bytes: the longest unused tiles give way first, then the oversized ones are made coarser. If no room can be made, free nothing for it. Missing and dirty tiles must still always be painted.

PortGroundRun has two rules about the budget that do not work together. At the start it frees tiles that this pass did not ask for, but only while gPortGroundBytes is above budget, and it stops as soon as the total is at or below it. Later, a job of priority 3, which makes a tile finer, is skipped when gPortGroundBytes + newBytes - oldBytes is greater than budget. Nothing in between turns unused tiles into room for that job.

The result is a stall, not a short delay. Once the cache has filled up, the freeing at the start leaves the total just below the budget, and that is exactly where a refinement no longer fits. If the camera then rests, the same asks come back on each run, the total does not change, and the same job is skipped again. The cell keeps its coarse tile although the bytes it needs belong to cells that are not being asked for.

A small case shows it. I take g = 64, 2 bytes per pixel and a grant of 80000 bytes, so the budget is 20000. A tile then holds 8192 bytes at level 0, 512 at level 2 and 128 at level 3. Two tiles at level 0 belong to cells that are no longer asked for, and one cell with a level 2 tile is asked for at a size of 40. The total is 16896, which is within the budget, so nothing is freed. The refinement to level 0 would give 16896 + 8192 - 512 = 24576, which is above 20000, so it is skipped on this run and on every later one with the same asks.

Oversized tiles block it in the same way. A cell whose tile is finer than needed gets a priority 2 job only while gPortGroundBytes is already above budget. Suppose the two level 0 tiles in the example are still asked for, but at a size of 5, where level 3 is enough. The total is again 16896, so no coarsening job is listed, and the refinement again fails at 24576. Yet the three tiles at their proper levels need only 128 + 128 + 8192 = 8448 bytes.

That last figure is the reason a good answer exists at all. The bias loop picks the first bias at which the cost of all asks fits the budget. If every asked tile has its target level and the unused tiles can be freed, every refinement fits. If no bias fits, the bias stays at L, so each target is the coarsest level and no refinement can be listed. The budget rule itself is therefore sound, and only the way room is found has to change.

I keep the order in which unused tiles are freed, the oldest pass first, but make the freeing available throughout the run. One lambda, listIdle, collects the tiles whose pass differs from the current one, sorts them and sums their bytes in idleBytes. Another, freeIdle, frees from the front of that list until a given number of extra bytes fits. The present behaviour at the start of the run becomes freeIdle(0) under the same condition as before.

The list can be made once per run because the jobs only work on cells that were asked for, and those are the cells it leaves out. It is also made lazily. Today the scan over 128 * 128 cells happens only above the budget, and I do not want to add it to every quiet frame. With the new code it runs when the total is above the budget, or when the total plus the expected growth is. A run with nothing to paint and a total within the budget does no scan.

For the oversized tiles, the job loop has to know what the other jobs are going to add before it decides on coarsening. So it puts these candidates aside in tooFine and adds up growth for missing, dirty and finer tiles. After the loop, the candidates become jobs only if the total plus growth, less idleBytes, still exceeds the budget. I clamp each share of growth at zero, so a dirty tile that shrinks cannot hide the pressure. A total that is above the budget after the first freeing therefore still leads to coarsening, as it does now.

Priority 2 already sorts before priority 3, so coarsening releases its bytes before any refinement asks for them, and the sort needs no change. A coarsened cell ends at its target level, where it is no longer a candidate for either kind of job. If its target later becomes one level finer, the existing 1.25 margin applies. I therefore expect no flipping between two levels while the camera rests.

In the paint loop, a refinement that does not fit first compares against idleBytes. If freeing all the unused tiles would still not be enough, it is skipped as today, including the clock check, and no tile is freed for it. Otherwise freeIdle releases only as many tiles as the new one requires. Missing and dirty tiles never enter that branch, so they are still painted regardless of the budget. They may pass it for a moment, and the next run that has asks brings the total down as it does now.

With the first example, growth is 8192 - 512 = 7680 and idleBytes is 16384. The sum less the unused tiles is 8192, so no coarsening is listed. The refinement then frees the older of the two unused tiles, which takes the total to 8704, and 8704 + 7680 = 16384 fits. The cell gets its level 0 tile and the other unused tile survives. In the second example idleBytes is 0, so both oversized tiles are repainted at level 3, which brings the total to 768, and the refinement ends at 8448. That is three jobs in a run that makes none today.

I considered freeing down to some fraction of the budget at the start instead, so that there is always headroom. That would throw away tiles even when nothing needs their bytes, and they would have to be painted again when the camera turns back. It would also do nothing about oversized tiles that are still asked for. Letting refinements exceed the budget is no better, because the total would then stay above it until a later run brings it down.

There are two costs. When coarsening is needed, all oversized asked tiles are listed, not just enough of them, which is also what happens above the budget today. They share the 3000 microsecond limit, so a refinement may arrive some runs later. A missing tile also counts towards growth, so coarsening can begin in the run that paints it and not one run later. Freeing a tile that was not asked for should be safe for drawing, as the terrain code asks for a cell before it looks up its tile and falls back to the pool when PortGroundTexture returns null.

Tests should pin down both examples, with the budget set through mMemoryGranted and a gPortGroundClock that stands still. The first should check that the older unused tile is gone, that the newer one remains and that gPortGroundBytes is 16384. The second should check the three levels and a total of 8448. A third case can use a larger budget and confirm that an oversized tile is left alone while everything fits. It is also worth checking a total that lands exactly on the budget, since the comparisons use greater than and nothing should be freed there.

@@ -3,9 +3,9 @@
  * Landscape::generate_tile and FillTileTexture. The pool in CProcTextureHandler keeps a fixed ring
  * of nodes and repaints the least recently used one when a cell has none; PortChooseProcCells
  * limits the cells to what that pool can hold. The ground cache works on global state: callers
- * queue asks with PortGroundAsk, then PortGroundRun picks a size for each, frees old tiles and
- * paints until its time is up. A cell's key holds the row in the high byte and the column in the
- * low one.
+ * queue asks with PortGroundAsk, then PortGroundRun picks a size for each, frees tiles that were
+ * not asked for when their bytes are needed, and paints until its time is up. A cell's key holds
+ * the row in the high byte and the column in the low one.
  */
 #include "engine/terrain/proc_texture.h"
 
@@ -329,7 +329,8 @@
   for (const SPortGroundAsk& ask : gPortGroundAsks) ++perLevel[wanted(ask.size)];
   // The bias coarsens all asks alike until their total fits. With g = 64 and 2 bytes per pixel,
   // 3000 asks at level 0 need 24576000 bytes, over a 16 MiB budget; a bias of 1 brings them to
-  // 6144000. If nothing fits, the bias stays at L.
+  // 6144000. If nothing fits, the bias stays at L. With a bias that fits, the asked tiles stay
+  // within the budget once each has its target level, so room for a refinement can be found.
   int32_t bias = L;
   for (int32_t b = 0; b <= L; ++b) {
     int64_t cost = 0;
@@ -340,48 +341,79 @@
     }
   }
 
-  // Over budget, tiles not asked for in this pass are freed, the longest unused first, until the
-  // total fits.
-  if (gPortGroundBytes > budget) {
-    std::vector<int32_t> old;
-    for (int32_t i = 0; i < 128 * 128; ++i)
-      if (gPortGround[i].tile && gPortGround[i].pass != pass) old.push_back(i);
-    std::stable_sort(old.begin(), old.end(),
+  // The idle tiles are those not asked for in this pass, listed with the longest unused first. The
+  // jobs below touch only cells that were asked for, so one scan serves the whole run; it is put
+  // off until something needs room.
+  std::vector<int32_t> idle;
+  size_t idleFreed = 0;
+  int64_t idleBytes = 0;
+  bool idleListed = false;
+  auto listIdle = [&] {
+    if (idleListed) return;
+    idleListed = true;
+    for (int32_t i = 0; i < 128 * 128; ++i) {
+      if (!gPortGround[i].tile || gPortGround[i].pass == pass) continue;
+      idle.push_back(i);
+      idleBytes += tileBytes(gPortGround[i].level);
+    }
+    std::stable_sort(idle.begin(), idle.end(),
                      [](int32_t a, int32_t b) { return gPortGround[a].pass < gPortGround[b].pass; });
-    for (int32_t i : old) {
-      if (gPortGroundBytes <= budget) break;
-      gPortGroundBytes -= tileBytes(gPortGround[i].level);
-      DestroyTile(gPortGround[i].tile);
-      gPortGround[i].dirty = 0;
-    }
-  }
+  };
+  // Frees idle tiles in that order until extra more bytes fit the budget or no idle tile is left.
+  auto freeIdle = [&](int64_t extra) {
+    listIdle();
+    while (gPortGroundBytes + extra > budget && idleFreed < idle.size()) {
+      SPortGroundCell& cell = gPortGround[idle[idleFreed++]];
+      const int64_t bytes = tileBytes(cell.level);
+      DestroyTile(cell.tile);
+      cell.dirty = 0;
+      gPortGroundBytes -= bytes;
+      idleBytes -= bytes;
+    }
+  };
+  if (gPortGroundBytes > budget) freeIdle(0);
 
   struct Job {
     int32_t ask;
     int32_t priority;
     int32_t level;
   };
-  // Priorities: 0 for a missing tile, 1 for a dirty one, 2 for one finer than needed while over
-  // budget, 3 for one that should be finer. A tile finer than needed is kept while the budget
-  // allows.
-  std::vector<Job> jobs;
+  // Priorities: 0 for a missing tile, 1 for a dirty one, 2 for one finer than needed, 3 for one
+  // that should be finer. A tile finer than needed waits in tooFine and is kept while the budget
+  // has room for it beside the growth, the bytes that the other jobs would add.
+  std::vector<Job> jobs, tooFine;
+  int64_t growth = 0;
   for (int32_t a = 0; a < static_cast<int32_t>(gPortGroundAsks.size()); ++a) {
     const SPortGroundAsk& ask = gPortGroundAsks[a];
     const SPortGroundCell& cell = gPortGround[(ask.key >> 8) * 128 + (ask.key & 0xFF)];
-    const int32_t w = wanted(ask.size), t = std::min(w + bias, L);
-    if (!cell.tile)
+    const int32_t t = std::min(wanted(ask.size) + bias, L);
+    // A tile that shrinks counts as no growth, so a total over the budget always leads to
+    // coarsening.
+    const int64_t grows = std::max<int64_t>(0, tileBytes(t) - (cell.tile ? tileBytes(cell.level) : 0));
+    if (!cell.tile) {
       jobs.push_back({a, 0, t});
-    else if (cell.dirty)
+      growth += grows;
+    } else if (cell.dirty) {
       jobs.push_back({a, 1, t});
-    else if (gPortGroundBytes > budget && cell.level < std::min(L, w + bias))
-      jobs.push_back({a, 2, t});
-    else if (t < cell.level) {
+      growth += grows;
+    } else if (cell.level < t) {
+      tooFine.push_back({a, 2, t});
+    } else if (t < cell.level) {
       // Refining by a single level waits for a margin, so a cell near a threshold does not flip
       // back and forth. With g = 64, level 2 and no bias, level 1 is wanted above 16 but made only
       // above 20.
       const bool oneFiner = t == cell.level - 1;
-      if (!oneFiner || ask.size > 1.25f * float((g >> cell.level) << bias)) jobs.push_back({a, 3, t});
-    }
+      if (!oneFiner || ask.size > 1.25f * float((g >> cell.level) << bias)) {
+        jobs.push_back({a, 3, t});
+        growth += grows;
+      }
+    }
+  }
+  // Idle tiles give way first. Only when the total would pass the budget even without them are the
+  // tiles in tooFine repainted at their target level, ahead of any refinement.
+  if (gPortGroundBytes + growth > budget) {
+    listIdle();
+    if (gPortGroundBytes + growth - idleBytes > budget) jobs.insert(jobs.end(), tooFine.begin(), tooFine.end());
   }
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
     if (a.priority != b.priority) return a.priority < b.priority;
@@ -399,11 +431,17 @@
     // the same key was asked twice.
     const int64_t oldBytes = cell.tile ? tileBytes(cell.level) : 0;
     const int64_t newBytes = tileBytes(job.level);
-    // Refinement is optional and is skipped when it would exceed the budget; missing and dirty
-    // tiles are painted regardless.
-    if (job.priority == 3 && gPortGroundBytes + newBytes - oldBytes > budget) {
-      if (gPortGroundClock() - start >= 3000) break;
-      continue;
+    // Refinement is optional. It may free idle tiles for its bytes, and it is skipped, with nothing
+    // freed, when even all of them would not make room. Missing and dirty tiles are painted
+    // regardless.
+    const int64_t added = newBytes - oldBytes;
+    if (job.priority == 3 && gPortGroundBytes + added > budget) {
+      listIdle();
+      if (gPortGroundBytes + added - idleBytes > budget) {
+        if (gPortGroundClock() - start >= 3000) break;
+        continue;
+      }
+      freeIdle(added);
     }
     const int32_t side = g >> job.level;
     auto* tile = new (std::nothrow) CTextureEntry[1];
